Each running `eval` keeps its list of denied capabilities on the stack, and on the heap when there are any, for as long as its text runs. That holds even for a call with no named arguments. Texts that eval further texts pay for this at every level. Make a running `eval` hold less memory, and leave its results, its errors and the denials in force unchanged.

In `eval`, the `denials` vector is a local of the function that also calls `with_current_program`. It is filled from the named arguments and copied into the special properties. After that it serves only one purpose, which is to answer `denials.empty()` once the text has finished. The vector therefore stays alive while `run_statements` executes. If that text calls `eval` again, another vector sits in the next frame, and so on for every level of nesting.

The cost is modest per level, but it falls on the usual call, which passes no named arguments at all. On a common 64-bit standard library an empty vector is 24 bytes, so 1000 nested evals without arguments keep 24000 bytes of empty vectors on the stack. With the list confined to a helper, each of those levels keeps only a `bool`, `denied`. The exact saving in the frame depends on how the compiler lays out the locals, so it should be checked with a stack usage report.

The second case is a call with two named arguments, the first true and the second false. Today `denials` holds one name, and its heap buffer lives until `eval` returns. With `push_denials`, the same single name is set to true in a new special props scope, the function returns true, and the buffer is freed before the text starts. If both arguments are false, no scope is pushed, `denied` is false and the branch after the run is skipped, as it is now. The helper must be `noinline`, because otherwise the compiler could merge its locals back into the frame of `eval`. The price is one extra short call per `eval`, which is small beside compiling a text.

A tempting alternative is to drop the list and push the scope at the first true argument, setting properties in the same loop. That would change behaviour. `value_is_truthy` answers directly for scalars but may run an object's method for other values, so a later argument's method would then run with the earlier denials already in force. A failure in that method would also return through `TRY` with the scope still pushed. I keep the two loops, so every truth value is known before `push_special_props_scope` is called, and an error still leaves nothing to pop. The names in the list are views into the call's arguments and are used only inside the helper, so their lifetime is not a concern.

The matching `pop_special_props_scope` stays in `eval`, after `leave_scope`, because the denials must still hold while the text's scope is torn down. Tests should pin down four cases: a call without named arguments, a call whose arguments are all false, a mix of true and false, and an argument whose truth test fails. In the last case the error should come back and no denial should remain in force for the caller. A nested `eval` inside a denied one is also worth a check, since each level with a true argument pushes and pops its own scope.

@@ -75,6 +75,24 @@
     return result;
 }
 
+// Denies what the true arguments name, in a property scope of its own that
+// the caller pops, and tells whether there was any. All the arguments are
+// tested before the first denial holds, as an object's test may run its own
+// code. Out of line, so that the list of names is gone when the text runs:
+// it would otherwise take room in the frame of every nested eval.
+[[gnu::noinline]] Result<bool> push_denials(CodeRuntime& runtime, NativeCall& call) {
+    std::vector<std::string_view> denials;
+    for (const NamedArgument& argument : call.named())
+        if (TRY(runtime.value_is_truthy(argument.value)))
+            denials.push_back(argument.name);
+    if (denials.empty())
+        return false;
+    runtime.push_special_props_scope();
+    for (std::string_view name : denials)
+        runtime.set_special_prop(name, Value::boolean(true));
+    return true;
+}
+
 Result<Value> eval(NativeCall& call) {
     CodeRuntime runtime(call.runtime);
     Positional& positional = call.positional();
@@ -104,18 +122,10 @@
     }
     ProgramRef program = compiled.release_value();
 
-    std::vector<std::string_view> denials;
-    for (const NamedArgument& argument : call.named())
-        if (TRY(runtime.value_is_truthy(argument.value)))
-            denials.push_back(argument.name);
-    if (!denials.empty()) {
-        runtime.push_special_props_scope();
-        for (std::string_view name : denials)
-            runtime.set_special_prop(name, Value::boolean(true));
-    }
+    bool denied = TRY(push_denials(runtime, call));
     Result<Value> result = runtime.with_current_program(
         program, [&] { return run_statements(runtime, *program, scope); });
-    if (!denials.empty()) {
+    if (denied) {
         // The `__demolish__` of what dies with the text's scope is the
         // text's own code: the scope is left as a block is, while the
         // denials still hold.
